When a host arithmetic test fails, the message hardly says where to look. A differing line from the statements, the late-bound calls or the listing is identified only by its index, so finding the script, call or parameter behind it means counting by hand. If the two runs have different numbers of lines, the test reports just the two sizes and does not show where they part. Failures should name the origin of a line in those three observations, and runs of different length should show the first point of divergence. What passes today must still pass.

The comparison at the end of expectNoDifference has two weak spots, and both concern what a failure tells the reader. The first is the order of the checks. ASSERT_EQ on seen.size() and expected.size() comes before the loop, so when one run has an extra or a missing line, the test ends with two numbers and no line is compared. The second is that the place of a differing line is reported with nothing more than "line " and its index.

That index is of little use for the longer observations. observeStatements builds a script from first, second and statement, and pushes whatever observe returns into one flat list. Nothing in that list records which script a line came from. The late-bound calls are similar: there are eleven calls per value, and each pushes only the result of observeCall. The listing pushes the bare text of a parameter. To get from an index back to the input, I would have to rerun the loops in my head or in a debugger.

I want the origin to be part of the line itself. For statements it is the statement with its two numbers. For a late-bound call it is the position of the value, the number of the call and the member. For the listing it is the function and the parameter index. Both runs build these prefixes from the same inputs and never from the host's state, so equal lines stay equal and different lines stay different.

The obvious alternative is to push a separate heading line before each script or call. I decide against it because of the check that follows the loop: EXPECT_GE(seen.size(), 2U) is there so that an observation that showed nothing cannot pass. Heading lines would count towards those two and quietly weaken that check. A prefix leaves the number of lines as it is.

For the late-bound calls the member alone is not enough. The first two calls in the loop both go to editDataVariable with DISPATCH_METHOD and differ only in their arguments, so I need the number of the call within the value as well. The member is printed in uppercase hexadecimal, because the constants are written that way: singleValue appears as 0x68030002 and can be searched for. This needs a std::ostringstream, hence the sstream header. I leave the arguments out of the prefix. Turning them into text would add conversions of NaN and infinity that have nothing to do with the call under test, and the position of the value already leads to them.

Take the script with first "0", second "1e-45" and the statement Set(A, B). If observe yields a line reading X for it, the list holds just X today. With the prefix it holds "Set(A, B) of 0 and 1e-45: X", and ASSERT_EQ prints that for both sides when they differ. The first late-bound call for the first value starts with "value 1, call 1, member 0x", followed by the digits of editDataVariable.

For the comparison, suppose expected is a, b, c and seen is a, x. Today the test stops at sizes 2 and 3. With the loop first and bounded by both sizes, it stops at line 1 and shows x against b. If seen is a, b instead, the loop finds no difference, the size check still fails with 2 against 3, and the message adds c, the first line that only one run has. Indexing with i there is safe: the message is built only when the sizes differ, and in that case the longer list has an element at i. No check goes away, since a size difference still fails the test either by a differing line or by the size assertion.

No separate test is needed, because the existing parameterised tests run through all of these lines. They should pin down that each observation still compares equal under every way, which holds as long as the prefixes depend on the inputs alone. The static map known needs no change, since it stores the prefixed lines of the usual host and the later runs produce the same prefixes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,7 +227,12 @@
                 std::u16string script = u"VAR A = ";
                 script.append(first).append(u"\r\nVAR B = ").append(second).append(u"\r\nVAR T = \"1.5e300\"\r\n");
                 script.append(statement).append(u"\r\nEnd:\r\nInfo(T)");
-                for (std::string& line : observe(host, *control.get(), script)) lines.push_back(std::move(line));
+                // Each line tells its script, such as "Set(A, B) of 0 and 1e-45: ", so that a failed comparison
+                // leads to it. A line of its own for that would count as something seen.
+                std::u16string origin(statement);
+                origin.append(u" of ").append(first).append(u" and ").append(second).append(u": ");
+                const std::string prefix = toUtf8(origin);
+                for (const std::string& line : observe(host, *control.get(), script)) lines.push_back(prefix + line);
             }
     return lines;
 }
@@ -340,11 +346,21 @@
     constexpr DISPID singleValue = 0x68030002;
     constexpr DISPID stringValue = 0x68030001;
     Lines lines;
+    // The value at work and the call made with it, both counted from 1 in the order of this function.
+    std::size_t position = 0;
+    std::size_t call = 0;
     const auto observe = [&](IDispatch& object, DISPID member, WORD flags, const std::vector<VARIANT>& arguments) {
-        lines.push_back(observeCall(host, object, member, flags, arguments));
+        // Several calls go to the same member, so the member alone would not tell them apart. It is written as the
+        // constants above are, to be searched for.
+        std::ostringstream origin;
+        origin << "value " << position << ", call " << ++call << ", member 0x" << std::hex << std::uppercase << member
+               << ": ";
+        lines.push_back(origin.str() + observeCall(host, object, member, flags, arguments));
     };
     // Eleven calls per value, through each member in both directions where one exists.
     for (const auto& value : values) {
+        ++position;
+        call = 0;
         observe(*control.get(), editDataVariable, DISPATCH_METHOD, {integer(0), value()});
         observe(*control.get(), editDataVariable, DISPATCH_METHOD, {value(), single(1)});
         observe(*control.get(), functionNameFromType, DISPATCH_METHOD, {value()});
@@ -392,7 +408,9 @@
             BSTR text = nullptr;
             // get_Param takes the index by pointer, so i is passed by address.
             host.calling([&] { function->get_Param(&i, &text); });
-            lines.push_back(toUtf8(taken(text)));
+            // The numbers are the indexes that the calls above were made with.
+            lines.push_back("function " + std::to_string(static_cast<LONG>(position)) + ", parameter " +
+                            std::to_string(i) + ": " + toUtf8(taken(text)));
         }
     }
     return lines;
@@ -428,9 +446,14 @@
         const Lines& expected = known[observation];
         Host host(GetParam().state);
         const Lines seen = observation(host);
-        // Stops at the first differing line and names its index.
-        ASSERT_EQ(seen.size(), expected.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "line " << i;
+        // Stops at the first differing line and names its index. The sizes are compared only afterwards, because
+        // they would not tell where a line is missing or too many.
+        std::size_t i = 0;
+        for (; i < seen.size() && i < expected.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "line " << i;
+        // Here one is the beginning of the other. The message is only made when the sizes differ, and then the longer
+        // one has a line at i.
+        ASSERT_EQ(seen.size(), expected.size())
+            << "only one of them goes on, with line " << i << ": " << (seen.size() > i ? seen : expected)[i];
         // Requires at least two lines, so an observation that showed nothing cannot pass.
         EXPECT_GE(seen.size(), 2U);
     }
